The fuzz corpora tests look only at the top level of each target's folder. A kept input or seed inside a subfolder is never run, and the subfolder itself counts as an input. Files in subfolders should be run, and a folder holding only empty subfolders should fail.

Both parameterised tests take their inputs from `filesIn`, which goes through the folder with `fs::directory_iterator` and pushes every entry's path. Its comment promises files, but a subfolder is pushed just like a file, and nothing looks inside it. That defeats `ASSERT_FALSE(inputs.empty())`, because a single subfolder is enough to satisfy it. The subfolder then goes to `run`, which probably reads it with `contentOf`. That helper is documented as returning the bytes of a file, so whether it yields nothing or throws for a folder still has to be checked. If it yields nothing, the target merely gets zero bytes and the test can pass without touching a real input.

Suppose `corpus/png` holds only a folder `large` with `a.png` in it. At present `inputs` is the one path `corpus/png/large`, the assertion passes and `a.png` is never reached. With a recursive walk that leaves out folders, `inputs` is the one path `corpus/png/large/a.png`, and that file is run. If `large` is empty, `inputs` still has one element today, whereas the new listing has none and the assertion fails, as it should.

I could filter folders out inside `filesIn`, but then nested inputs would be dropped without a word. Making `filesIn` itself recursive is no better, since `HaveACorpusEach` needs the names of the folders directly under `corpus`. A separate `inputsIn` for the two parameterised tests leaves that listing as it is. The comment on `filesIn` should then say that it returns folders too.

I skip an entry only when `is_directory()` holds, rather than demanding a regular file, so a dangling symbolic link still reaches `run` instead of vanishing. A symbolic link to a folder is not followed and does not count as an input. Sorting keeps the order independent of the file system, and a flat folder gives the same list as before. The existing emptiness assertions already pin down the failure case, so I need no further test.

@@ -71,11 +71,27 @@
 // OVREL_FUZZ_FOLDER must be defined when compiling.
 const fs::path fuzzFolder = OVREL_FUZZ_FOLDER;
 
-/// The files in a folder, sorted; none where there is no such folder.
+/// The files in a folder and in the folders below it, sorted; none where there is no such folder.
+std::vector<fs::path> inputsIn(const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // A folder is no input, and counting it would hide that there is nothing to run.
+            if (!entry.is_directory()) {
+                inputs.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+/// The files and folders directly in a folder, sorted; none where there is no such folder.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (fs::is_directory(folder)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // Folders stay in: HaveACorpusEach compares their names.
             files.push_back(entry.path());
         }
     }
@@ -112,13 +128,13 @@
 
 TEST_P(FuzzCorpora, KeepsInputsThatItsTargetTakes) {
     // An empty or missing corpus fails here rather than passing with nothing run.
-    const std::vector<fs::path> inputs = filesIn(fuzzFolder / "corpus" / GetParam().name);
+    const std::vector<fs::path> inputs = inputsIn(fuzzFolder / "corpus" / GetParam().name);
     ASSERT_FALSE(inputs.empty());
     run(GetParam(), inputs);
 }
 
 TEST_P(FuzzCorpora, BeginsWithSeedsThatItsTargetTakes) {
-    const std::vector<fs::path> inputs = filesIn(*seeds_ / GetParam().name);
+    const std::vector<fs::path> inputs = inputsIn(*seeds_ / GetParam().name);
     ASSERT_FALSE(inputs.empty());
     run(GetParam(), inputs);
 }
